The freeze tests say nothing about the peak hold. Their copy of the live cells leaves out the held maxima, and the stand-in views never report a click on the spectrum, so a frozen spectrum whose held trace went on moving would pass unnoticed. Please cover the peak hold being on while the views are frozen. The held trace should keep its picture while the take goes on and show the newest maxima after the freeze ends. A click on the frozen spectrum should restart both the frozen and the live maxima without ending the freeze.

The spectrum view receives two curves, the display spectrum and the peak hold's trace. `CopyingViews::spectrum` already records both, in `drawn.spectrum` and `drawn.held`. The fixture's `live()` does not match it: under the spectrum's lock it copies only `app.spectrum->value`, so the `held` member of the `Drawn` it returns is always empty. With the peak hold on, a drawn frame and the live cells could therefore never compare equal, even in a correct program.

The click is the second gap. `CopyingViews::spectrum` always returns false, which means that the user did not click the plot. The program treats a click on the spectrum as the request to restart the peak hold. `reset_peak_hold` is declared to put the shown spectrum, and the frozen one, in place of the held values until the worker publishes its own. The fixture has no way to trigger that path while the views are frozen.

For the live copy I read `app.spectrum->held` next to `value`, inside the same lock scope. The two are published together under one mutex, so one lock gives a consistent pair. A second lock scope could pair a spectrum with maxima from a later publication. The cell is documented to hold no maxima while the peak hold is off, so comparisons made with it off should still see an empty trace on both sides.

For the click I give `CopyingViews` a `clicked` member, false by default, and `spectrum` returns it. `frame` takes a second parameter, `click_spectrum`, also false by default, so a call such as `frame()` or `frame("Freeze")` behaves as before. I could call `app.reset_peak_hold()` directly from the test instead, but that would skip the step where `draw_plots` acts on the view's answer, and that step is what a user exercises. The base class's `spectrum_view` forwards the result of `spectrum` as `input.clicked`, so no further override is needed.

The tests switch the peak hold on by storing true in `app.peak_hold` before `start_recording`. That cell is the flag the worker reads, and setting it early means that the maxima cover the take from its beginning. Clicking the check box would also tie these cases to its label, which is not what they are about.

The first new case feeds 1 kHz at amplitude 0.5, freezes, and then feeds 4 kHz at amplitude 0.2. With the default FFT size of 4096 at 48000 Hz, a bin is about 11.7 Hz wide, so the tones fall near bins 85 and 341. The display spectrum has at most 1024 values, and the second peak should sit at roughly four times the index of the first. Waiting for `loudest(d.spectrum) > 2 * tone` is therefore safer than waiting for any index other than `tone`, because a window that spans the change of tone could move the maximum to a neighbouring value for a moment.

At that point the live maxima have taken in the 4 kHz peak, while the frozen frame must still equal the one drawn at the freeze, held trace included. After a 200 ms pause, which lets the worker finish what was fed, the unfrozen frame must equal `live()`. As it stands, `live()` would return an empty `held` there against a full drawn trace; with the added copy both sides carry the same maxima. Two further checks give the trace its meaning: it is higher than the frozen one at the new peak, and it is no lower at the old peak, because freezing must not restart the hold.

The second case needs a held trace that clearly differs from the spectrum before the click, otherwise a restart would prove nothing. I feed both tones before freezing. At the 1 kHz position the maximum is then close to -6 dB, the level of amplitude 0.5, while the spectrum there cannot exceed its own loudest value, which is about -14 dB for amplitude 0.2. An assertion pins that difference down first.

After the click I compare with a copy of the frozen frame whose `held` is replaced by its `spectrum`. Comparing the whole `Drawn` also shows that the waveform, the rows, their times and the rate are untouched, and a separate check confirms that the freeze is still on. I draw a fresh frame for this, because the frame that reports the click may already have handed its old trace to the view.

The live maxima must restart as well, but the worker may be publishing at the very moment of the click. Reading the cell once could race with such a publication. I therefore keep feeding 4 kHz until the live maximum at the 1 kHz position is below the old one, within the existing limit of `feed_until`. If the live hold never restarted, the old peak would stay and the assertion would fail.

@@ -46,7 +46,7 @@
     drawn.spectrum.assign(db.begin(), db.end());
     drawn.held.assign(held.begin(), held.end());
     drawn.rate = rate;
-    return false;
+    return clicked;
   }
   void spectrogram(std::span<const std::vector<float>> rows,
                    std::span<const ui::ReadoutClock::time_point> computed_at, float, float,
@@ -55,6 +55,7 @@
     drawn.computed_at.assign(computed_at.begin(), computed_at.end());
   }
   Drawn drawn;
+  bool clicked = false;  // what the spectrum answers: the user clicked it
 };
 
 class FreezeTest : public ::testing::Test {
@@ -72,13 +73,15 @@
     if (app.is_recording) app.stop_recording();
   }
 
-  // One frame of the panel (clicking `click`, if any) and of the plots.
-  Drawn frame(const std::string& click = {}) {
+  // One frame of the panel (clicking `click`, if any) and of the plots (clicking the spectrum
+  // when `click_spectrum`).
+  Drawn frame(const std::string& click = {}, bool click_spectrum = false) {
     testing::ScriptedWidgets ui;
     if (!click.empty()) ui.click_button(click);
     app.draw_controls(ui);
     panel = ui.drawn;
     CopyingViews views;
+    views.clicked = click_spectrum;
     app.draw_plots(ui, views);
     return views.drawn;
   }
@@ -98,6 +101,7 @@
     {
       std::lock_guard lock(app.spectrum->mutex);
       d.spectrum = app.spectrum->value;
+      d.held = app.spectrum->held;
     }
     {
       std::lock_guard lock(app.spectrogram->mutex);
@@ -181,6 +185,55 @@
   EXPECT_NE(loudest(resumed.spectrum), tone);
 }
 
+TEST_F(FreezeTest, TheHeldMaximaStayWithTheFrozenSpectrumAndResumeAtTheNewest) {
+  app.peak_hold->store(true);
+  app.start_recording();
+  ASSERT_EQ(app.status, "Recording...");
+  ASSERT_TRUE(feed_until(1000.0f, 0.5f, [&] {
+    const Drawn d = live();
+    return d.rows.size() >= 3 && d.spectrum[loudest(d.spectrum)] > -30.0f;
+  }));
+  const Drawn frozen = frame("Freeze");
+  ASSERT_EQ(frozen.held.size(), frozen.spectrum.size());
+  const std::size_t tone = loudest(frozen.spectrum);
+
+  // 4 kHz raises the live maxima there; the frozen ones stay.
+  ASSERT_TRUE(feed_until(4000.0f, 0.2f, [&] { return loudest(live().spectrum) > 2 * tone; }));
+  EXPECT_NE(live().held, frozen.held);
+  EXPECT_EQ(frame(), frozen) << "a frozen view took new maxima";
+
+  // Off: the maxima of the whole take, the time under the freeze included.
+  std::this_thread::sleep_for(200ms);
+  const Drawn resumed = frame("Freeze");
+  EXPECT_EQ(resumed, live());
+  const std::size_t newest = loudest(resumed.spectrum);
+  EXPECT_GT(resumed.held[newest], frozen.held[newest]);
+  EXPECT_GE(resumed.held[tone], frozen.held[tone]);
+}
+
+TEST_F(FreezeTest, AClickOnTheFrozenSpectrumRestartsTheHeldMaximaAndStaysFrozen) {
+  app.peak_hold->store(true);
+  app.start_recording();
+  ASSERT_EQ(app.status, "Recording...");
+  ASSERT_TRUE(feed_until(1000.0f, 0.5f, [&] {
+    const Drawn d = live();
+    return d.rows.size() >= 3 && d.spectrum[loudest(d.spectrum)] > -30.0f;
+  }));
+  const std::size_t tone = loudest(live().spectrum);
+  ASSERT_TRUE(feed_until(4000.0f, 0.2f, [&] { return loudest(live().spectrum) > 2 * tone; }));
+  const Drawn frozen = frame("Freeze");
+  ASSERT_GT(frozen.held[tone], frozen.spectrum[tone]) << "1 kHz is only held by now";
+
+  frame({}, true);
+  Drawn restarted = frozen;
+  restarted.held = frozen.spectrum;
+  EXPECT_EQ(frame(), restarted);
+  EXPECT_TRUE(app.frozen.has_value());
+  // The live maxima forget 1 kHz as well.
+  EXPECT_TRUE(
+      feed_until(4000.0f, 0.2f, [&] { return live().held[tone] < frozen.held[tone]; }));
+}
+
 TEST_F(FreezeTest, TurningTheSpectrogramOffWhileFrozenEmptiesItToo) {
   app.start_recording();
   ASSERT_TRUE(feed_until(1000.0f, 0.5f, [&] { return live().rows.size() >= 2; }));
